The placeholder in a thumbnail cell depends on finding a platform icon for an item of unknown kind. Where neither the icon theme nor the widget style can supply an image, the cell stays blank, and the user cannot tell a waiting or failed thumbnail from a drawing fault. The same happens when the theme lists the icon but cannot produce an image from it, even if the style has a usable one. A placeholder should be visible in these cases too, and sharp on high-density displays. Where the theme's icon works today, it should keep appearing as it does now.

The placeholder is what a cell shows when there is no thumbnail to draw, so it is itself the handling of a failure. At present that handling can fail without a trace. unknownItemIcon returns a QIcon, and drawPlaceholder takes a pixmap of the wanted size from it, converts that to a QImage and stores the result in placeholder_ without looking at it. A null pixmap becomes a null image, which goes straight on to drawFitted.

There are two ways to end up with a null image. The first is that the theme has no "unknown" icon and the style's SP_MessageBoxQuestion icon is null or gives no pixmap, which is plausible on a minimal desktop installation. The second is less obvious: the style's icon is only the fallback argument of QIcon::fromTheme, so it is used when the theme has no such icon. If the theme does list one but its image file is missing or unreadable, the returned icon can be non-null and still produce a null pixmap, and the style is never tried.

The null result also lasts. placeholderSize_ is set to the size right after the conversion, whether or not it succeeded, so every later cell of that size reuses the null image. drawFitted probably returns early for an image without an area, which leaves the cell empty. I would rather settle the matter before the image is stored than add a check at the point where it is drawn.

The decision therefore has to rest on the image and not on the icon. I replace unknownItemIcon with placeholderImage, which takes the size and asks the theme first. If that image is null it asks the style, and if that one is null too it draws a page itself. Checking QIcon::isNull instead would be shorter, but it would miss the theme icon that exists by name and yields no pixels. The order of theme before style is the present one, so a system whose theme icon works gets the same pixmap of the same size.

For the last resort I draw a plain white page with a grey outline and a turned-down corner. Kind icons in this program already fall back on a drawn page when no icon is known, so the idea fits. I leave out a question mark or any text, because text depends on a font, and a system without icons is a poor place to assume one. The shape needs only QPainter and nothing from the theme. It also stays recognisable against light and dark backgrounds, since it has both a fill and an outline.

The drawn page should be sharp on a high-density display, so its pixel size is the thumbnail size times the device pixel ratio. thumbnailRequest already works that ratio out, with 1.0 when there is no application object. I move the expression into deviceScaleFactor and use it in both places, so the requests keep the same scale factor. I do not set a device pixel ratio on the page image, because drawFitted receives the logical size separately and does the scaling to it.

Take a thumbnail size of 100 by 100 at a ratio of 2, with no usable icon anywhere. Under the present lines placeholder_ is a null image and the size is remembered as done. Under the new lines the image is 200 by 200 pixels. The page is a 3 to 4 rectangle fitted into 160 by 160, so it measures 120 by 160, is centred, and has a pen 3.2 pixels wide. If the theme's icon is broken but the style's works, the present result is again null, whereas the new one is the style's image.

Small sizes need some care. At 32 by 32 and a ratio of 1 the page is 19.2 by 25.6 pixels, and a fiftieth of its height would be a pen of about half a pixel, so the pen width has a minimum of 1. The pixel size is also kept at 1 by 1 or more, since a ratio below 1 could otherwise round a tiny thumbnail down to zero and bring the null image back.

Keeping the image per size still makes sense, because drawing the page or loading the icon for each cell would be wasted work. The consequence is that an icon theme which becomes usable later is picked up only when the thumbnail size changes, as is already the case today. The comment in drawPlaceholder speaks of an icon being turned into an image, so it has to speak of the placeholder instead, and the description at the top gains a sentence about the drawn page.

A test should set an icon theme without "unknown" and a style whose standardIcon returns an empty QIcon, draw a cell that is waiting for its thumbnail, and check that some pixels differ from the background. A second test should give the style a plain coloured icon and check that this colour appears, which pins the order of the fallbacks. A theme icon that works should still win over both. The picture's thumbnail state needs no new expectations, because only the choice of the placeholder image differs.

@@ -4,6 +4,8 @@
  * written to the display list by picture ID and take effect at the next draw. A render that is not
  * ready leaves an entry in pending_; when its answer comes, thumbnailArrived stores the image or
  * moves the picture on to its next state, then reports the change so that cells are drawn again.
+ * The placeholder is an icon of the platform or, where that gives no image, a page drawn here, so
+ * that a cell waiting for its thumbnail or left without one is not blank.
  */
 #include "browser/thumbnails/ThumbnailDrawing.h"
 
@@ -17,17 +19,58 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QRectF>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// The platform's icon for an item of unknown kind.
-QIcon unknownItemIcon()
-{
+// Pixels per point of what is drawn.
+qreal deviceScaleFactor()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// An empty page with a turned-down corner, in the middle of an image for the size.
+QImage drawnPage(QSize size)
+{
+    const QSize pixels = (QSizeF(size) * deviceScaleFactor()).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // In an image of 200 by 200 the page is 120 by 160.
+    QRectF page(QPointF(), QSizeF(3, 4).scaled(QSizeF(pixels) * 0.8, Qt::KeepAspectRatio));
+    page.moveCenter(QRectF(image.rect()).center());
+    const qreal fold = page.width() * 0.3;
+    const QPointF foldLeft = page.topRight() - QPointF(fold, 0);
+    const QPointF foldRight = page.topRight() + QPointF(0, fold);
+    const QPointF outline[]
+        = { page.topLeft(), foldLeft, foldRight, page.bottomRight(), page.bottomLeft() };
+    const QPointF corner[] = { foldLeft, foldLeft + QPointF(0, fold), foldRight };
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, std::max<qreal>(1.0, page.height() / 50)));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(corner, 3);
+    return image;
+}
+
+// The platform's icon for an item of unknown kind: the theme's, else the style's, else a drawn
+// page. The images are checked and not the icons, since a theme can name an icon whose file gives
+// no image.
+QImage placeholderImage(QSize size)
+{
+    QImage image = QIcon::fromTheme(QStringLiteral("unknown")).pixmap(size).toImage();
     const QStyle* style = QApplication::style();
-    return QIcon::fromTheme(QStringLiteral("unknown"),
-        style ? style->standardIcon(QStyle::SP_MessageBoxQuestion) : QIcon());
+    if (image.isNull() && style)
+        image = style->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size).toImage();
+    return image.isNull() ? drawnPage(size) : image;
 }
 
 // Fitted into the thumbnail size, no larger than the cell, in the cell's middle.
@@ -51,7 +94,7 @@
 {
     QLThumbnailOptions options;
     options.iconMode = true;
-    options.scaleFactor = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    options.scaleFactor = deviceScaleFactor();
     return { path, size, options };
 }
 
@@ -281,10 +324,9 @@
 
 void ThumbnailDrawing::drawPlaceholder(QPainter& painter, const QRectF& cell, QSize size)
 {
-    // The icon is turned into an image again when the size changes and otherwise reused from cell
-    // to cell.
+    // The placeholder is made again when the size changes and otherwise reused from cell to cell.
     if (placeholderSize_ != size) {
-        placeholder_ = unknownItemIcon().pixmap(size).toImage();
+        placeholder_ = placeholderImage(size);
         placeholderSize_ = size;
     }
     drawFitted(painter, cell, placeholder_, size);
